`find_source_file` works out the same facts about a registered path several times. It turns the slashes one way for the network share and device path checks and the other way for the ".." check, the direct attempt and the search below a "sources" folder. Two of those steps also cut the path into components separately, with different rules for empty ones. A later change to how paths are read could easily reach one step and miss another. Have the lookup interpret a registered path's slashes and components in one place. Which paths are refused, which are tried and in what order must stay exactly as today.

The lookup starts from one string, `registered`, and several steps of `find_source_file` need to know how it is built. At present each step derives that for itself. The refusal check builds `windows_form` by turning slashes into backslashes. `climbs_out` turns backslashes into slashes and splits the result. `as_given` repeats the same conversion to get a path with folders, and `below_sources` converts and splits once more. For a path that reaches the nested search, that makes four conversions and two splits of the same text.

The cost in time is trivial. What bothers me is that the interpretation of a registered path is spread over four places that must agree. Three of them use slashes and one uses backslashes, and the two splitting loops differ: `below_sources` drops empty components and ".", while `climbs_out` looks at all of them. The difference does no harm today, but a reader has to work that out before touching either function.

I want one small value that holds the path as the lookup reads it: the text with slashes only, its components, and whether it counts as absolute. A struct `RegisteredPath`, filled by `read_registered_path`, does this, and `find_source_file` creates it once, right after the check for an empty path. `climbs_out` and `below_sources` then take that value in place of the raw string. Both functions are in the file's local part, so changing their parameters affects no other file.

A smaller step would be a helper that only turns backslashes into slashes. It would shorten the calls, but both functions would still convert and split on their own, so the two component rules would remain. Using `fs::path` to take the text apart is also tempting. On this platform, however, it does not treat a backslash as a separator or a drive letter as a root, and the existing comment says that registered paths may use the drive letter form. Keeping the text rules and gathering them in one place is therefore the safer choice.

The shared component list leaves out empty components and ".", as `below_sources` already does. I have to be sure that this is also right for `climbs_out`. It asks only whether some component is exactly "..", and neither an empty component nor "." can be that, so filtering them out cannot change its answer. A name such as "a..b.pdf" is still one component and is still accepted. The loop in `climbs_out` then becomes a plain `std::find` over the list, and `<algorithm>` is already included.

The refusal check needs the most care, because I want to drop `windows_form` and test the slashed text. Today it compares with two backslashes, with backslash, question mark, backslash, and with backslash, dot, backslash, after every slash has become a backslash. Testing for "//", "/?/" and "/./" after every backslash has become a slash accepts and refuses the same strings, because both versions first make the two separators equal. The test for "/./" has to look at the text and not at the components, since the component list no longer contains the ".".

Take the path `\\server\a.pdf`. Now `windows_form` equals the input, the first prefix matches and the empty lookup is returned. With the new form the text is `//server/a.pdf`, which starts with "//", so the same empty lookup comes back. If the input is already written `//server/a.pdf`, today it is turned into the backslash spelling first, whereas afterwards it needs no conversion at all, and it is refused either way. Building the value only handles strings, so the refusal still comes ahead of any file access.

For `D:\books\sources\2016\a.pdf`, `below_sources` today converts the text, collects "D:", "books", "sources", "2016" and "a.pdf", and treats the path as absolute because a letter and a colon come first. Its comment gives "2016/a.pdf" as the result. The new value holds the same five components and `absolute` is true, so the function continues with the same data. For `sources/2016/a.pdf` the components are "sources", "2016" and "a.pdf", `absolute` is false, and the result is again "2016/a.pdf".

A few details should stay as they are. `file_name_of` and `recorded_identity` keep receiving `registered`: the first takes the last component whichever slash is used, and the second compares with the registry through its own normalisation, so neither gains from the new value. `as_given` takes the slashed text directly, which is the same string that it computes today, so the first entry of `looked_for` does not change. I call the local variable `parsed` and not `path`, because the loop over the sources folders probably has a `path` of its own.

Callers should notice nothing, so existing tests should hold without changes. They go through `find_source_file` and `resolve_source_path`, and that is also the right level for any extra check. Useful cases would be one share path in both slash spellings, a path with a ".." between mixed slashes, "a..b.pdf" as an accepted name, and the drive letter and relative spellings of one nested book resolving to the same file. Together these pin down the rules that are now read from a single value.

@@ -90,6 +90,28 @@
     return found;
 }
 
+// A registered path as the lookup reads it. Registered paths may use either slash, so the text is
+// converted and cut into components once, here, for all steps that depend on its form.
+struct RegisteredPath {
+    std::string text;                // with "/" for every backslash
+    std::vector<std::string> parts;  // the components, without empty ones and "."
+    bool absolute = false;           // starts with "/" or with a drive letter
+};
+
+RegisteredPath read_registered_path(const std::string& registered) {
+    RegisteredPath path;
+    path.text = core::replace_all(registered, "\\", "/");
+    for (const std::string& part : core::split(path.text, "/")) {
+        if (!part.empty() && part != ".") path.parts.push_back(part);
+    }
+    // A drive letter counts as absolute although it is not so on this platform, because registered
+    // paths may use that form.
+    path.absolute =
+        core::starts_with(path.text, "/") ||
+        (path.text.size() > 1 && path.text[1] == ':' && std::isalpha(static_cast<unsigned char>(path.text[0])) != 0);
+    return path;
+}
+
 fs::path absolute_of(const fs::path& path) {
     // Normalising is done on the text alone, without resolving links. It gives one spelling per
     // path, which the duplicate tests in find_source_file compare.
@@ -102,21 +124,12 @@
 // relative path less a leading "sources", an absolute one what follows its
 // last "sources" folder (none when it has none). Empty for a path that
 // climbs out with "..".
-std::string below_sources(const std::string& registered) {
+std::string below_sources(const RegisteredPath& path) {
     // Examples: "D:\books\sources\2016\a.pdf" and "sources/2016/a.pdf" both give "2016/a.pdf".
     // find_source_file has turned away paths with ".." before it calls this.
-    const std::string slashed = core::replace_all(registered, "\\", "/");
-    std::vector<std::string> parts;
-    for (const std::string& part : core::split(slashed, "/")) {
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
-    // A drive letter counts as absolute although it is not so on this platform, because registered
-    // paths may use that form.
-    const bool absolute =
-        core::starts_with(slashed, "/") ||
-        (slashed.size() > 1 && slashed[1] == ':' && std::isalpha(static_cast<unsigned char>(slashed[0])) != 0);
+    const std::vector<std::string>& parts = path.parts;
     std::vector<std::string> rest;
-    if (absolute) {
+    if (path.absolute) {
         std::size_t last = parts.size();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Runs to the end without a break, so that the last "sources" folder wins when there
@@ -133,12 +146,9 @@
     return core::join(rest, "/");
 }
 
-bool climbs_out(const std::string& registered) {
+bool climbs_out(const RegisteredPath& path) {
     // Only a whole component counts, so a file name such as "a..b.pdf" is accepted.
-    for (const std::string& part : core::split(core::replace_all(registered, "\\", "/"), "/")) {
-        if (part == "..") return true;
-    }
-    return false;
+    return std::find(path.parts.begin(), path.parts.end(), "..") != path.parts.end();
 }
 
 bool has_pdf_header(const fs::path& file) {
@@ -402,11 +412,11 @@
     if (registered.empty()) return lookup;
     // Network shares and device paths are never touched; on this platform a
     // "//" prefix reads the same way.
-    const std::string windows_form = core::replace_all(registered, "/", "\\");
-    // Slashes were turned round first, so "//server/a.pdf" and "\\server\a.pdf" are both caught.
+    const RegisteredPath parsed = read_registered_path(registered);
+    // The text has slashes only, so "//server/a.pdf" and "\\server\a.pdf" are both caught.
     // This must stay ahead of any file access below.
-    if (core::starts_with(windows_form, "\\\\") || core::starts_with(windows_form, "\\?\\") ||
-        core::starts_with(windows_form, "\\.\\") || climbs_out(registered)) {
+    if (core::starts_with(parsed.text, "//") || core::starts_with(parsed.text, "/?/") ||
+        core::starts_with(parsed.text, "/./") || climbs_out(parsed)) {
         return lookup;
     }
     const std::string name = file_name_of(registered);
@@ -433,9 +443,9 @@
         return false;
     };
 
-    // Backslashes become slashes so that the path has folders on this platform. A relative path is
-    // tried against the current directory.
-    const fs::path as_given = core::replace_all(registered, "\\", "/");
+    // The text with slashes only is used, so that the path has folders on this platform. A relative
+    // path is tried against the current directory.
+    const fs::path as_given = parsed.text;
     lookup.looked_for.push_back(absolute_of(as_given));
     if (is_file(as_given) && take(as_given, "path")) return lookup;
 
@@ -457,7 +467,7 @@
         // For "/data/db/c.sqlite" the two folders are "/data/db/sources" and "/data/sources".
         add_folder(folder.parent_path() / "sources");
     }
-    const std::string nested = below_sources(registered);
+    const std::string nested = below_sources(parsed);
     const fs::path relative = nested.empty() ? fs::path(name) : fs::path(nested);
     // The place to name to a user who wants to add the book, preferably beside the catalogue.
     // `folders` has at least one entry here, so front() is valid.
